In the RLE unpacker fuzz target, any input too short to fill the whole image always tests the single texel at the origin, with the lowest opacity and zero fuzzed mix weights. Short inputs should choose the rectangle, opacity and weights too, so unaligned rectangles get exercised early.

The harness draws the packed size first, then one value for every texel of img, and only after that x0, y0, rw and rh, followed by the opacity and the two fuzzed entries of weights. A reader that has run out of bytes gives 0. An input that ends inside the image therefore gets x0 and y0 of 0, rw and rh of 1, opacity 1, and weights of {0, 0, 64, 0}. The target exists to try arbitrary rectangles, aligned to the chunks or not, yet a large image needs hundreds of bytes before the rectangle can vary at all.

I want to draw all the small parameters directly after the packed size and leave the texels for last. The texel loop is the only draw whose length depends on the image, so it is the one that can best afford to run dry: palette[0] is 0, and the missing tail simply becomes transparent black, which is still a valid image with a long run. Shrinking the limits on w and h would only lower the threshold and would give up larger images. Wrapping around to the start of the input would tie the rectangle to the size bytes. Computing bytes, first and skip next to the rectangle keeps those related values together.

Take chunk 4, w 10, h 5, pw 12 and ph 5, with 15 bytes left that begin 5, 2, 3, 1, 199, 40, 30. Today all 15 go into the first texels of a 50-texel image, and the unpackers see first 0, skip 11 and a 1 x 1 rectangle. With the new order, x0 is 5, y0 is 2, rw is 4 and rh is 2, so first is 29 and skip is 8. That rectangle starts in the middle of a chunk. The opacity becomes 200 and the weights {40, -30, 64, 0}, while the remaining 8 bytes fill the first 8 texels.

The ranges passed to next stay the same, so the rectangle still lies within pw by rows, and the texel comparison and its abort are untouched. The cost is that any saved corpus input with bytes left after the packed size can now decode to a different case, although it remains valid input. To confirm the change, it is enough to check that a short input like the one above reaches the unpackers with a rectangle away from the origin, and that an empty input still runs through with the 1 x 1 case.

@@ -37,7 +37,18 @@
     const int ph = h + in.next(3);
     const int rows = ph > h ? ph : h;
 
-    // texels from a small palette, so the image has runs
+    // the rectangle and the blend parameters, drawn before the texels: a spent
+    // reader gives only 0, so an input shorter than the image would otherwise
+    // always ask for the single texel at the origin
+    const int x0 = in.next(pw), y0 = in.next(rows);
+    const int rw = 1 + in.next(pw - x0), rh = 1 + in.next(rows - y0);
+    const size_t bytes = size_t(rw) * rh * 4;
+    const int first = y0 * pw + x0, skip = pw - rw;
+    const int opacity = 1 + in.next(256);
+    const TEX_mix_row weights = {in.next(256), -in.next(256), 64, 0}, k = {128, 256, 0, 300};
+
+    // texels from a small palette, so the image has runs; drawn last, since a
+    // short input then only leaves the tail of the image transparent black
     static const uint32_t palette[4] = {0, 0xFF0000FFu, 0x80FFFFFFu, 0x01020304u};
     std::vector<uint32_t> img(size_t(w) * h);
     for (uint32_t& t : img) t = palette[in.next(4)];
@@ -45,11 +56,6 @@
     if (!TEX_pack_image_rle(TEX_image_desc{GL_RGBA, w, h, 0, 0}, reinterpret_cast<const unsigned char*>(img.data()),
                             pw, ph, chunk, stream))
         abort();
-
-    const int x0 = in.next(pw), y0 = in.next(rows);
-    const int rw = 1 + in.next(pw - x0), rh = 1 + in.next(rows - y0);
-    const size_t bytes = size_t(rw) * rh * 4;
-    const int first = y0 * pw + x0, skip = pw - rw;
 
     std::unique_ptr<unsigned char[]> out(new unsigned char[bytes]);
     TEX_unpack_image_rle(stream, first, skip, rw, rh, out.get());
@@ -61,8 +67,7 @@
         }
 
     std::memset(out.get(), 0x40, bytes);
-    TEX_unpack_composite_rle(stream, first, skip, rw, rh, out.get(), 1 + in.next(256));
-    const TEX_mix_row weights = {in.next(256), -in.next(256), 64, 0}, k = {128, 256, 0, 300};
+    TEX_unpack_composite_rle(stream, first, skip, rw, rh, out.get(), opacity);
     TEX_unpack_multi_mix_rle(stream, stream, first, skip, rw, rh, out.get(), weights, weights, weights, weights, k);
     std::free(stream);
     return 0;
